A random playout that runs out of cells before placing the requested number of stones can come back with the opponent to move. The mover's colour at the start is chosen from the requested count, so a record that falls short by an odd number of stones has the wrong parity. Stress tests and tools hand these positions to the engine, which always searches as the side to move. A short playout should also have the engine to move, with its board and first colour consistent with that. Full-length playouts and self-play positions must stay exactly as they are.

The random playout picks its starting colour before it places anything. An odd `stones` starts with `kOpponentStone`, and any other count starts with `kOwnStone`. The colour then alternates with each placement, so after exactly `stones` placements the mover is always `kOwnStone`. The function's contract, as I know it, is that the engine is to move in the returned record.

That reasoning only holds if the loop runs to its end. When no empty cell avoids a four, `chosen` stays `kNoCell` and the loop breaks, leaving fewer stones than asked. The code then stores whatever `mover` happens to be in `record.colourToMove`. The starting colour was chosen for a count that was never reached, so if the shortfall is odd, the stored value is `kOpponentStone`.

Take `stones` as 225 and suppose the loop breaks after 200 placements. The opponent starts, 200 alternations bring the mover back to `kOpponentStone`, and the record now says that the opponent moved first and is to move again. If the same call breaks after 201 placements, the mover is `kOwnStone` and nothing is wrong. An even request has the mirrored problem: with `stones` as 224 and a break after 201, the own colour starts and the opponent is left to move.

This matters because the root search is defined for a position with the engine to move. Given one of these short records, it would probably look for a move for the own colour when the position belongs to the other side, with one stone too few on the opponent's side. A stress run would then exercise a position that the playout never meant to produce, and it would happen on the most crowded boards, which are the ones such a test wants most.

The position itself is fine; only the labels are wrong. Own and opponent are names for the engine and its opponent, so exchanging the two colours gives the same position seen from the other side. I therefore exchange them when the opponent is to move: every stone on the board, `firstColour` and `colourToMove`. The move list holds cells without colours, so it needs no change. The rule against fours treats both colours alike, so the exchange cannot create one.

I considered two other ways. Taking the last stone back would also fix the parity, but it throws away a valid stone from a board that is meant to be as full as possible. Overwriting `colourToMove` with `kOwnStone` alone would be worse: in the 200-stone example it would leave a record where the opponent moved first, an even number of stones stands on the board, and the own colour is to move. Those three facts contradict each other, and position keys depend on `firstColour`.

Self-play already does almost this exchange after each move. It flips the stones and `firstColour`, but it does not write `colourToMove` there, and so relies on that field already being `kOwnStone`. Rather than write the exchange a second time, I put it in one helper, `recolourMoverAsEngine`, and let both functions call it. The helper does nothing when the own colour is already to move. Self-play therefore has to state first that the opponent is to move, which is true once the own stone has been placed and no five has ended the game. The helper then brings `colourToMove` back to `kOwnStone`, so each turn ends with the same board, `firstColour` and mover as today.

With the new lines, the 225-stone request that stops at 200 returns `colourToMove` as `kOwnStone`, `firstColour` as `kOwnStone` and every stone exchanged. The 224-stone request that stops at 201 returns `kOwnStone` to move and `kOpponentStone` as the first colour. In both cases the parity rule now follows from the number of stones actually placed: odd means the opponent moved first, even means the own colour did. A playout that reaches its count ends with `kOwnStone` as the mover, so the helper returns at once and the record is unchanged. The same holds for a short playout whose shortfall is even.

The colour toggle in the playout loop is the same swap that the helper applies to each stone, so I give it a small function, `otherStone`, used in all of these places. It must not be called with `kEmpty`, which it would turn into an own stone. The board loop checks for that before calling it, and the mover is never empty. The comment on the starting colour also needs mending, because it states that the last stone is the opponent's without the condition that all the stones are placed.

A test should request a full board, 225 and 224 stones, over a range of seeds, with and without `preferThreats`. For each record it should check that `colourToMove` is `kOwnStone`, that `firstColour` agrees with the parity of `moves.size()`, and that walking `moves` with alternating colours from `firstColour` reproduces the board. It should also confirm that at least one seed stops short by an odd number, since otherwise the repaired case is never reached. For self-play, a fixed-depth game can be checked with the same replay, which covers the shared helper from the other side.

@@ -3,8 +3,10 @@
  * stones and rejects any placement that would put four or more stones in an unblocked window.
  * selfPlayPositions records each position of a game the engine plays against itself. Both rely on
  * strongestWindow, which measures the best five-cell window through a stone placed for the trial.
- * In self-play each position is loaded into the shared EngineState and searched under the global
- * search timer, and the board is recoloured after every move.
+ * Every record handed out has the own colour to move: where the opponent would be to move, the two
+ * colours are exchanged. That happens after every move of self-play, and at the end of a playout
+ * that ran out of cells at the wrong parity. In self-play each position is loaded into the shared
+ * EngineState and searched under the global search timer.
  */
 #include "testkit/stress_positions.hpp"
 
@@ -19,6 +21,23 @@
 namespace quoll {
 
 namespace {
+
+// The stone value of the other colour; `stone` must not be kEmpty.
+std::uint8_t otherStone(std::uint8_t stone) {
+    return stone == kOwnStone ? kOpponentStone : kOwnStone;
+}
+
+// Makes the side to move the engine. When the opponent is to move, the two colours are exchanged
+// on the board, in firstColour and in colourToMove: the same position seen from the other side.
+// The move list holds cells without colours, so it stays. A record with the own colour to move is
+// left as it is.
+void recolourMoverAsEngine(GameRecord& record) {
+    if (record.colourToMove == kOwnStone) return;
+    for (std::uint8_t& stone : record.board)
+        if (stone != kEmpty) stone = otherStone(stone);
+    record.firstColour = otherStone(record.firstColour);
+    record.colourToMove = kOwnStone;
+}
 
 // Most stones of the cell's colour in a window through the cell that holds none of the other
 // colour: 4 means a four (or a five, at 5) stands on the board.
@@ -46,7 +65,9 @@
 GameRecord randomPlayout(std::uint64_t seed, int stones, bool preferThreats) {
     std::mt19937_64 random(seed);
     GameRecord record;
-    // The last stone is the opponent's: with an odd count the opponent moved first.
+    // When all the stones are placed the last one is the opponent's: with an odd count the
+    // opponent moved first. A playout that ends early may miss this parity, which is put right
+    // after the loop.
     std::uint8_t mover = stones % 2 == 1 ? kOpponentStone : kOwnStone;
     record.firstColour = mover;
     for (int placed = 0; placed < stones; ++placed) {
@@ -78,13 +99,17 @@
                 chosen = static_cast<Cell>(cell);
             record.board[cell] = kEmpty;
         }
-        // When no empty cell avoids a four, the record ends with fewer stones than asked.
+        // When no empty cell avoids a four, the record ends with fewer stones than asked, and
+        // either colour may be the one to move.
         if (chosen == kNoCell) break;
         record.board[chosen] = mover;
         record.moves.push_back(chosen);
-        mover = mover == kOwnStone ? kOpponentStone : kOwnStone;
+        mover = otherStone(mover);
     }
     record.colourToMove = mover;
+    // Changes nothing at the full count. When an odd number of stones is missing the opponent is
+    // to move here, and the colours are exchanged.
+    recolourMoverAsEngine(record);
     return record;
 }
 
@@ -130,12 +155,10 @@
         record.board[move] = kOwnStone;
         record.moves.push_back(move);
         if (makesFiveOrMore(record.board, move)) break;
-        // The other side is to move: it becomes the engine.
-        for (std::uint8_t& stone : record.board)
-            if (stone != kEmpty) stone = stone == kOwnStone ? kOpponentStone : kOwnStone;
-        // firstColour is flipped along with the stones, so the record stays consistent with its
-        // recoloured move list.
-        record.firstColour = record.firstColour == kOwnStone ? kOpponentStone : kOwnStone;
+        // The other side is to move: it becomes the engine. firstColour is flipped along with the
+        // stones, so the record stays consistent with its move list.
+        record.colourToMove = kOpponentStone;
+        recolourMoverAsEngine(record);
     }
     return positions;
 }
